When the trade window refuses a confirmation because the panel's data are not valid, it shows the message and leaves the keyboard focus where it was. The user then has to work out which control the message means and get to it by hand, which is slow for someone entering many trades.

After the message for a new or changed trade, the focus should go to the field that caused the refusal, when that is the system, code, title, quantity, price or optimal price. The typed values must stay as they are, and a refused deletion should leave the focus alone.

When `ConfermaEseguito` comes back with `Stato::DatiNonValidi`, the branch shows `esito.messaggio()` and returns. That keeps the typed values, which is right, but nothing in it touches the focus. After a click on the confirm button the focus is probably still on that button, so a keyboard user has to tab back to the control that the message is about. The date field already behaves better: `CampoData::dataConfermata` is declared to put the focus back on itself when its text is no date. I want the same courtesy for the other fields that the user fills.

The difficulty is that `EsitoConferma` carries a text and a flag, but not the field at fault. Matching on the message text would tie the window to the wording of the core. Repeating the rules here, such as an empty code or a quantity that is no number, would create a second copy that can drift from the first. `LeggiNumeri` alone is not enough either, because a quantity can be a readable number and still be refused.

`LeggiPannello` offers a better handle. It takes only the panel's values and returns the first fault in the panel's order, so I can ask it directly. I take a copy of the values, replace one field at a time with a text that should pass, and read the panel again. The first replacement that changes the refusal identifies a field that caused it. The rules stay in the core, and the window knows only which control belongs to which member of `DatiPannello`.

The replacement texts need care, because a bad one would introduce a fault of its own and point at the wrong control. For quantity and price I use "1", and for the optimal price I use an empty text, which `DatiPannello` documents as meaning the trade's own price. For system, code and title I cannot promise that an arbitrary text is acceptable, so I try "X" only where the field is blank. A field that already holds text is left alone, so it is never blamed because of my substitute.

Take a panel with system, code and title filled, quantity "abc" and price "12,5". Today the user sees the message and the focus does not move. With the new lines the three filled texts are skipped, the quantity becomes "1" in the copy, the refusal changes, and `txtQta_` gets the focus. If instead the code is blank and the price is "x", the refusal should concern the code, which comes first. Putting "X" in the copy changes it, and the code control gets the focus before the price is ever tried.

The replacements accumulate in the copy instead of being undone after each try. This matters if two faulty fields happen to share one message: correcting the first changes nothing, correcting the second does, and the focus still lands on a field that is wrong. If no replacement changes the refusal, for instance because the fault is in the trade type, the function returns a null pointer and the focus stays where it is. The same happens when `LeggiPannello` finds no fault at all, since the refusal then came from something other than the panel.

Code and title each have a line edit and a combo box. `MostraCombo` probably swaps them as a pair, which I should check, so I look at `cmb_Codice_->isHidden()` to choose both. I prefer it to `isVisible()`, which is also false whenever the window itself is not on screen. A deletion skips the search, because it writes none of these fields and blaming one would mislead. I set the focus after the message box has closed, with `Qt::TabFocusReason`, so that a line edit selects its text and the user can type over it.

A test should refuse a new trade with a non-numeric quantity, and another with a blank code, then check the window's `focusWidget()` and that every typed text is unchanged. A third case with both a blank code and a bad price should pin down that the code wins. It is also worth checking that the message is still shown once, since the extra readings of the panel only compare texts and display nothing.

@@ -1,15 +1,51 @@
 // The trade window's confirmation: gathers the panel, lets the core apply the mode,
-// shows the outcome and has every open window refreshed.
+// shows the outcome and has every open window refreshed. A panel refused for its data gets
+// the keyboard back at the field to correct.
 #include "frm_eseguiti.h"
 
 #include "aggiornamento_con_replay.h"
 #include "campo_data.h"
+#include "pannello_eseguito.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <vector>
+
+namespace {
+
+// A field the user fills: its control, its text among the panel's values, and a text to try
+// in its place. Where any text may be right, only a blank one is replaced.
+struct CampoPannello {
+    QWidget* controllo;
+    QString eseguiti::DatiPannello::*testo;
+    QString prova;
+    bool soloSeVuoto;
+};
+
+// The control whose text has the panel refused: the first one whose replacement changes the
+// refusal. The rules stay LeggiPannello's own; nullptr when none of `campi` is the cause.
+QWidget* CampoDaCorreggere(eseguiti::DatiPannello dati, const std::vector<CampoPannello>& campi)
+{
+    const QString rifiuto = eseguiti::LeggiPannello(dati).rifiuto;
+    if (rifiuto.isEmpty())
+        return nullptr;
+    for (const CampoPannello& campo : campi) {
+        QString& testo = dati.*campo.testo;
+        if (campo.soloSeVuoto && !testo.trimmed().isEmpty())
+            continue;
+        // Left replaced: two faults with the same message still lead to one of them.
+        testo = campo.prova;
+        if (eseguiti::LeggiPannello(dati).rifiuto != rifiuto)
+            return campo.controllo;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void frmEseguiti::Conferma()
 {
@@ -36,8 +72,25 @@
     const eseguiti::EsitoConferma esito = eseguiti::ConfermaEseguito(contesto_.stato, richiesta);
     using Stato = eseguiti::EsitoConferma::Stato;
     if (esito.stato() == Stato::DatiNonValidi) {
-        // Nothing was written: the panel keeps what the user typed, to be corrected.
+        // Nothing was written: the panel keeps what the user typed, and the keyboard goes to
+        // the field to correct. A deletion writes none of them, so its focus stays.
         contesto_.messaggi.mostra(esito.messaggio(), Messaggi::Icona::Esclamazione);
+        if (richiesta.modo != eseguiti::Modo::Elimina) {
+            using Dati = eseguiti::DatiPannello;
+            const bool conCombo = !cmb_Codice_->isHidden();
+            QWidget* const codice = conCombo ? static_cast<QWidget*>(cmb_Codice_) : txt_Codice_;
+            QWidget* const titolo = conCombo ? static_cast<QWidget*>(cmb_Titolo_) : txt_Titolo_;
+            const std::vector<CampoPannello> campi = {
+                {dbc_System_, &Dati::System, QStringLiteral("X"), true},
+                {codice, &Dati::Cod, QStringLiteral("X"), true},
+                {titolo, &Dati::Titolo, QStringLiteral("X"), true},
+                {txtQta_, &Dati::Qta, QStringLiteral("1"), false},
+                {txtPrezzo_, &Dati::Prezzo, QStringLiteral("1"), false},
+                {txtPzoOttimale_, &Dati::PrezzoOttimale, QString(), false},
+            };
+            if (QWidget* campo = CampoDaCorreggere(richiesta.dati, campi))
+                campo->setFocus(Qt::TabFocusReason);
+        }
         return;
     }
 
